DateTimeFormatSettings::fromLocale only half understands Qt's format notation. It removes a time zone only where a blank stands directly before a single "t". With a locale time format such as "t HH:mm:ss" or "HH:mm:ss (t)", a written date-time therefore shows the time twice. It also alters words inside quotes, loses an apostrophe written as two quotes, misses the marker written as a lone "A", and passes on letters that Qt writes literally but formatDateTime reads as fields. Locale formats should come out meaning what Qt means, without the zone. Ordinary formats must give the same settings as today.

The settings that fromLocale fills have to be in the notation of formatDateTime, while QLocale delivers formats in Qt's notation. The two look alike, and the present code relies on that: it does a couple of text replacements on the time formats, widens the year of the short date, and passes the long date through untouched. Each step works on raw characters, so each is right only for the shapes of format it was written for.

The time zone is the most visible problem. timeFormatFromQt removes the two characters " t" wherever they occur and nothing else. A "t" that survives is not harmless, because formatDateTime reads t as the short time and tt as the long time. A leftover zone therefore becomes a second time in the output.

Take the long time format "HH:mm:ss (t)" with a short format of "HH:mm", and the time 13:05:06. The character before "t" is a bracket, so the replacement finds nothing and longTimeFormat stays "HH:mm:ss (t)". Written out, that gives "13:05:06 (13:05)". With "t HH:mm:ss" there is no blank before the zone either, and the result is "13:05 13:05:06". With "HH:mm:ss tttt" the replacement takes the blank and one letter and leaves "HH:mm:ssttt", which still holds a run of t.

This matters beyond the formatter itself. The overload of formatDateTime without settings takes them from the default QLocale, and error log stamps and the creation dates in edit windows are written that way. Which locales have such formats depends on Qt's data and probably also on the user's system settings, so I do not want the result to hang on one particular arrangement.

The time separator suffers too. firstSeparator takes the first character outside quotes that is neither a letter nor a blank. For "(t) HH:mm:ss" that character is "(", so timeSeparator becomes a bracket, and the ":" in a format is then written as that bracket. The zone and its brackets have to be gone before the separator is looked up.

Quoting is the second weakness. The replacements in timeFormatFromQt ignore quotes, so "HH:mm 'kap'" turns into "HH:mm 'kampm'", because the search for "AP" is case-insensitive. In Qt's notation two quotes in a row stand for an apostrophe, but formatDateTime sees one quoted text ending and another beginning. So "'o''clock'" loses its apostrophe and reads as "oclock". Conversely, a double quote is an ordinary character to Qt but opens quoted text in formatDateTime.

There is also a difference in letters. Qt gives a meaning to d, M, y, h, H, m, s, z, t and the marker, and writes other letters as they stand. formatDateTime additionally reads n and c, and takes letters in any case, so an unquoted "T" between date and time would be read as a time field. Qt also accepts "A" or "a" alone as the AM/PM marker, which the present search for "AP" misses.

I could extend the replacements with "(t)", a leading "t " and longer runs, but each addition would still be blind to quotes, and the order of the replacements would start to matter. fourDigitYear and firstSeparator already carry their own small quote toggles, so a third would be the natural next step and would repeat the same incomplete rule. Splitting the format once, by Qt's rules, and letting every step work on the pieces removes the cause.

So I introduce QtFormatPart, with three kinds: a field, a text that belongs in quotes, and a plain character that both notations write alike. qtFormatParts does the splitting. It resolves doubled quotes both inside quoted text and outside it, keeps "AP" or a lone "A" as one field, and gathers runs of the same letter. ASCII letters that Qt does not read as fields, and the double quote, are classed as quoted text straight away, so the later steps need no special knowledge of them.

formatFromParts writes the pieces back. Fields go out as they are, except the marker, which becomes "ampm". Quoted text gets single quotes again, and an apostrophe within it is written as a short double-quoted text, since formatDateTime accepts both kinds of quote. Non-ASCII letters stay plain, as today. For an ordinary format this gives back the same string: "dd.MM.yyyy" stays "dd.MM.yyyy", and a text such as "'de'" keeps its quotes. That is important, because anything that compares or parses the settings should see no difference for these locales.

timePartsFromQt drops the zone field of any length. Round brackets directly around it go with it, and so do the blanks before it. If the zone stands at the start, the blanks after it go instead. For "HH:mm:ss (t)" this leaves "HH:mm:ss", and 13:05:06 is written once. For "t HH:mm:ss" the result is the same string. For "h:mm:ss AP t" both the present and the new code give "h:mm:ss ampm". A zone in the middle, as in "h:mm:ss t AP", loses only the blank before it, so one blank still separates the seconds from the marker. I keep the final trimmed() so that stray blanks at the ends of a time format are still cut.

The two remaining helpers become simpler. fourDigitYear only has to find y fields shorter than three letters, so "M/d/yy" still becomes "M/d/yyyy" and longer runs stay as they are. firstSeparator looks only at plain characters, and fromLocale now hands it the pieces rather than the finished strings. That avoids a trap: the finished string may contain the double quotes that protect an apostrophe, and a search there that knows only single quotes could take one of them for the separator.

There are some small edge cases in the splitter. An unclosed quote takes the rest of the format as its text, and writing it back closes the quote. A single quote at the very end gives an empty text, which is written as an empty pair of quotes and shows nothing. An empty format gives no pieces, an empty string and the fallback separator.

The splitter lives in the anonymous namespace, so a test has to go through fromLocale. The test should compare all four formats and both separators for a few common locales, to pin that nothing moves there. It should then go over the locales Qt knows and check that no time format keeps a t outside quotes. Formats with apostrophes or lone letters probably do not occur in Qt's own data, so those cases may only be reachable through a system locale with edited formats.

@@ -3,11 +3,13 @@
  * formatDateTime builds a DateTimeWriter, whose write walks the format and hands its letters to
  * letter, which may call write again for the formats held in the settings. The writer remembers
  * the last field written, because an m right after an hour means minutes. Settings come from a
- * QLocale through fromLocale, which first rewrites Qt's formats into this notation;
+ * QLocale through fromLocale, which splits Qt's formats into parts by Qt's own rules and writes
+ * the parts in this notation;
  * qtDateFormatFromWindows turns Windows formats into Qt's.
  */
 #include "datetime.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 
 #include <cmath>
@@ -33,50 +35,119 @@
     return shortName ? name.left(3) : name;
 }
 
-// Qt's locale time formats carry a time zone ("t"), which a date-time value has
-// no room for, and "AP" for the marker, which formatDateTime writes as "ampm".
-QString timeFormatFromQt(QString format)
-{
-    format.replace(QLatin1String(" t"), QString());
-    format.replace(QLatin1String("AP"), QLatin1String("ampm"), Qt::CaseInsensitive);
-    return format.trimmed();
+// A piece of a format in Qt's notation: the letters of a field, a text that formatDateTime needs in
+// quotes (held without them), or one plain character that both notations write as it stands.
+struct QtFormatPart
+{
+    enum Kind { Field, Quoted, Plain };
+
+    bool isField(QChar letter) const { return kind == Field && text.startsWith(letter); }
+    bool isBlank() const { return kind != Field && text.trimmed().isEmpty(); }
+
+    Kind kind;
+    QString text;
+};
+
+// Splits as Qt reads: two quotes in a row, inside quoted text or outside, stand for an apostrophe.
+QList<QtFormatPart> qtFormatParts(const QString &format)
+{
+    QList<QtFormatPart> parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype start = i;
+        const QChar c = format[i++];
+        if (c == u'\'') {
+            QString text;
+            if (i < format.size() && format[i] == c) {
+                text = format[i++];
+            } else {
+                for (; i < format.size(); ++i) {
+                    if (format[i] == c && (++i == format.size() || format[i] != c))
+                        break;
+                    text += format[i];
+                }
+            }
+            parts.append(QtFormatPart{QtFormatPart::Quoted, text});
+            continue;
+        }
+        QtFormatPart::Kind kind = QtFormatPart::Plain;
+        if (c == u'a' || c == u'A') { // the marker: "AP" or "A" alone
+            kind = QtFormatPart::Field;
+            if (i < format.size() && format[i].toUpper() == u'P')
+                ++i;
+        } else if (QStringView(u"dMyhHmszt").contains(c)) {
+            kind = QtFormatPart::Field;
+            while (i < format.size() && format[i] == c)
+                ++i;
+        } else if (c == u'"' || (c.isLetter() && c.unicode() < 128)) {
+            kind = QtFormatPart::Quoted; // literal for Qt, but not for formatDateTime
+        }
+        parts.append(QtFormatPart{kind, format.mid(start, i - start)});
+    }
+    return parts;
+}
+
+// Writes the parts in the notation of formatDateTime, where the marker is "ampm" and an apostrophe
+// has to stand in double quotes.
+QString formatFromParts(const QList<QtFormatPart> &parts)
+{
+    QString out;
+    for (const QtFormatPart &part : parts) {
+        if (part.isField(u'a') || part.isField(u'A'))
+            out += QLatin1String("ampm");
+        else if (part.kind == QtFormatPart::Quoted)
+            out += u'\'' + QString(part.text).replace(QLatin1String("'"), QLatin1String("'\"'\"'")) + u'\'';
+        else
+            out += part.text;
+    }
+    return out;
+}
+
+// Qt's locale time formats carry a time zone ("t" to "tttt"), which a date-time value has no room
+// for. It goes with the brackets around it and the blanks before it, or after it at the start.
+QList<QtFormatPart> timePartsFromQt(const QString &format)
+{
+    QList<QtFormatPart> parts = qtFormatParts(format);
+    for (qsizetype i = 0; i < parts.size();) {
+        if (!parts[i].isField(u't')) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (i > 0 && end < parts.size() && parts[i - 1].text == QLatin1String("(")
+            && parts[end].text == QLatin1String(")")) {
+            --i;
+            ++end;
+        }
+        while (i > 0 && parts[i - 1].isBlank())
+            --i;
+        while (i == 0 && end < parts.size() && parts[end].isBlank())
+            ++end;
+        parts.remove(i, end - i);
+    }
+    return parts;
 }
 
 // The operators' systems write the year of a short date in four digits where the locale's
 // own data has two (the US "M/d/yy"): a list must not read 1926 and 2026 alike.
-QString fourDigitYear(const QString &format)
-{
-    QString out;
-    bool quoted = false;
-    // Runs of one or two y outside quotes become yyyy, so "M/d/yy" turns into "M/d/yyyy"; longer
-    // runs and quoted text pass unchanged.
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u'y') {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == u'y')
-            ++run;
-        out += run < 3 ? QStringLiteral("yyyy") : format.mid(i, run);
-        i += run;
-    }
-    return out;
+void fourDigitYear(QList<QtFormatPart> &parts)
+{
+    // Fields of one or two y become yyyy, so "M/d/yy" turns into "M/d/yyyy"; longer ones pass
+    // unchanged.
+    for (QtFormatPart &part : parts) {
+        if (part.isField(u'y') && part.text.size() < 3)
+            part.text = QStringLiteral("yyyy");
+    }
 }
 
 // Finds the first character outside quotes that is neither a letter nor a blank: "." in
 // "dd.MM.yyyy", ":" in "H:mm:ss". A format without one gives the fallback.
-QChar firstSeparator(const QString &format, QChar fallback)
-{
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+QChar firstSeparator(const QList<QtFormatPart> &parts, QChar fallback)
+{
+    for (const QtFormatPart &part : parts) {
+        if (part.kind != QtFormatPart::Plain)
+            continue;
+        const QChar c = part.text.at(0);
+        if (!c.isLetter() && !c.isSpace())
             return c;
     }
     return fallback;
@@ -87,14 +158,17 @@
 DateTimeFormatSettings DateTimeFormatSettings::fromLocale(const QLocale &locale)
 {
     DateTimeFormatSettings s;
-    s.shortDateFormat = fourDigitYear(locale.dateFormat(QLocale::ShortFormat));
-    s.longDateFormat = locale.dateFormat(QLocale::LongFormat);
-    s.shortTimeFormat = timeFormatFromQt(locale.timeFormat(QLocale::ShortFormat));
-    s.longTimeFormat = timeFormatFromQt(locale.timeFormat(QLocale::LongFormat));
+    QList<QtFormatPart> shortDate = qtFormatParts(locale.dateFormat(QLocale::ShortFormat));
+    fourDigitYear(shortDate);
+    const QList<QtFormatPart> longTime = timePartsFromQt(locale.timeFormat(QLocale::LongFormat));
+    s.shortDateFormat = formatFromParts(shortDate);
+    s.longDateFormat = formatFromParts(qtFormatParts(locale.dateFormat(QLocale::LongFormat)));
+    s.shortTimeFormat = formatFromParts(timePartsFromQt(locale.timeFormat(QLocale::ShortFormat))).trimmed();
+    s.longTimeFormat = formatFromParts(longTime).trimmed();
     // The struct's defaults serve as the fallbacks here. The date separator matters twice: "/" in
     // a format is written as it, and typed dates are split at it.
-    s.dateSeparator = firstSeparator(s.shortDateFormat, s.dateSeparator);
-    s.timeSeparator = firstSeparator(s.longTimeFormat, s.timeSeparator);
+    s.dateSeparator = firstSeparator(shortDate, s.dateSeparator);
+    s.timeSeparator = firstSeparator(longTime, s.timeSeparator);
     s.decimalSeparator = locale.decimalPoint().isEmpty() ? u'.' : locale.decimalPoint().at(0);
     s.amText = locale.amText();
     s.pmText = locale.pmText();
